When a database file lies on a file system mounted read-only, the start-up message blames the user's rights to the file, even if that user owns it. The person at the desk then changes permissions to no effect. For a file that can be read, the message should say that its disk is read-only.

The last check in whyNotOpened asks canUse(path, R_OK | W_OK) about a regular file and answers any refusal with "Нет прав на чтение и запись файла %1 у пользователя %2 (%3)". On Linux, access() with W_OK also fails on a read-only mount, whatever the mode bits say. So one text covers two causes with different cures: wrong rights need chmod or chown, while a read-only mount needs the disk remounted or the file copied elsewhere. TdmMainStart.cpp passes this text to prompts.message for both of its databases, so the person at the desk acts on it.

I want the mount looked at only once the existing check has failed, so files that pass it still give an empty result. Reading errno for EROFS after canUse would be shorter, but it is fragile. The temporary from QFile::encodeName is destroyed before the caller sees errno, and a file that also lacks write permission may report EACCES first. statvfs with ST_RDONLY asks about the mount directly, at the cost of one more system header.

Take /media/disk/base.ib with mode 0644, owned by the user operator who runs the program, on a read-only mount. Today the message says that operator has no rights to read and write the file, and ends with the text of ownerOf(st), which probably names operator as the owner. With the change it says that the file lies on a disk available only for reading. The same file with mode 0444 on a writable mount keeps the rights message, because ST_RDONLY is not set there.

A file that cannot be read on a read-only mount keeps the rights message too, since remounting alone would not make it readable. If statvfs itself fails, the rights message also stays. A test should pin the 0444 case when run as an ordinary user. The read-only case needs a real read-only mount, so it probably has to be checked by hand or in a prepared environment.

@@ -13,6 +13,7 @@
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace data {
@@ -78,6 +79,14 @@
     return held;
 }
 
+// The file lies on a file system mounted read-only: no right to the file
+// lets anyone write it there.
+bool onReadOnlyMount(const QString& path)
+{
+    struct statvfs fs {};
+    return ::statvfs(QFile::encodeName(path).constData(), &fs) == 0 && (fs.f_flag & ST_RDONLY) != 0;
+}
+
 // The first folder on the way to the file that this user cannot pass.
 QString closedFolder(const QString& path)
 {
@@ -120,9 +129,13 @@
         return QStringLiteral("Нет доступа к папке %1 у пользователя %2").arg(folder, userName());
 
     struct stat st {};
-    if (::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISREG(st.st_mode) && !canUse(path, R_OK | W_OK))
+    if (::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISREG(st.st_mode) && !canUse(path, R_OK | W_OK)) {
+        // A file that cannot even be read is a matter of rights on any mount.
+        if (canUse(path, R_OK) && onReadOnlyMount(path))
+            return QStringLiteral("Файл базы %1 находится на диске, доступном только для чтения").arg(path);
         return QStringLiteral("Нет прав на чтение и запись файла %1 у пользователя %2 (%3)")
             .arg(path, userName(), ownerOf(st));
+    }
     return {};
 }
 
